The text edits on `CharacterData` do more copying than they need. `setData`, `appendData`, `insertData`, `deleteData` and `replaceData` all build a complete new string before anything checks whether the data changes, so an edit that changes nothing still copies the whole text. `insertData` and `replaceData` can also copy the text a second time when the result outgrows the first copy. An edit that leaves the data equal should build no string, and one that changes it should build its result at the final size. Resulting text, handling of out-of-range offsets and modification events must stay the same.

All the edits end in `change`, which takes the finished string by value, compares it with `m_data` and returns early if they are equal. That comparison is right, but it comes late. By the time `change` can say that nothing happened, the caller has already paid for a full copy of the text. `setData` shows this most plainly: `change(data)` copies the argument into the parameter and only then looks at it.

The second cost is in `insertData` and `replaceData`. Both copy `m_data` into a local and then call `insert` or `replace` on it. The local is usually allocated to fit the old text, so a longer result probably forces another allocation, and the units just copied are copied again. On "abc", `insertData(1, u"xy")` copies three units and then has to grow the string to five to reach "axybc". A string this short fits in the library's inline buffer, but a long text node follows the same steps with real allocations.

The no-op test does not need the finished string, because each edit can decide it from its arguments. Appending or inserting changes the data exactly when `arg` is not empty, since then the length grows. Deleting at an offset inside the data changes it exactly when `count` is not zero. For `setData` it is the same equality test as today, made before the copy. I therefore move the decision into the edits, and `change` is left with storing the string and firing the event.

`replaceData` needs more care. If the removed part and `arg` differ in length, the result differs in length too, so it cannot equal the old data. If the lengths match, the result is equal exactly when the removed part equals `arg`. `m_data.compare(offset, count, arg) == 0` covers both cases, because `compare` cuts `count` at the end of the string and treats strings of different lengths as unequal. On "abc", `replaceData(0, 1, u"a")` currently copies the text, replaces "a" with "a", compares three units and discards the copy. With the early test it compares one unit and returns.

For edits that do change something, I want one function in the anonymous namespace that builds the result from a head, the argument and a tail. It reserves the sum of their sizes before appending, so the result is allocated at most once. For the insertion above, the head is "a", the tail is "bc", and five units are reserved before "axybc" is assembled. Taking `WideStringView` parameters lets it slice `m_data` without temporary strings, and lets `deleteData` pass an empty argument cheaply. `appendData` can keep `m_data + arg`, which already says what is meant; it only lacks the early return.

Another way would be to edit `m_data` in place and keep a copy of the old text for the event. That still copies the full text on every change, because `characterDataModified` needs the previous value, and it would take the one place that stores the data and fires the event out of `change`. Skipping that copy when nobody listens would mean repeating here the check for listeners that the mutation events already make, and the two could drift apart. Building the new string and exchanging it with the old one keeps the event logic where it is.

The bounds deserve attention. The new function must not compute `offset + count` directly, because a caller may pass a very large `count` to mean "to the end" and the sum could wrap around. It takes the smaller of `count` and `data.size() - offset` first. On "abc", `deleteData(1, 10)` cuts the count to 2, the tail is empty and the result is "a", as `erase` gives today. The subtraction is safe because the guards in the edits reject any offset beyond the length before they reach this code. An offset equal to the length still inserts at the end in `insertData` and still does nothing in `deleteData` and `replaceData`.

An argument may also refer to the node's own data, as in `text->insertData(1, text->data())`. That works today because the edit is made on a copy, and it keeps working because the result is a fresh string and `m_data` is untouched until `change` exchanges it.

Callers should notice no difference in text or events. The existing tests already cover appending an empty string and out-of-range offsets. I would want tests to pin down that `replaceData` with identical text fires no event, that a same-length replacement with different text fires one with the right previous and new values, that a `count` past the end is cut, and that a node can insert its own data into itself.

@@ -1,24 +1,45 @@
 /*
- * Implements the edits of text-holding nodes. Each edit builds a new string and passes it to
- * change, which stores it and fires the modification event. Text, CDATASection and Comment add
- * their names and clones, and Text adds splitText.
+ * Implements the edits of text-holding nodes. Each edit first decides whether it alters the data.
+ * Only then does it build the new string and pass it to change, which stores it and fires the
+ * modification event. Text, CDATASection and Comment add their names and clones, and Text adds
+ * splitText.
  */
 #include "dom/characterdata.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dom/domstrings.h"
 #include "dom/mutationevents.h"
 
+namespace {
+
+// The data with count units at offset replaced by arg: on "abcd", offset 1, count 2 and arg "xyz"
+// give "axyzd". The offset is at most the length; count is cut at the end. The result is reserved
+// at its final size, so it is allocated at most once.
+DomString spliced(WideStringView data, std::size_t offset, std::size_t count, WideStringView arg) {
+  const WideStringView head = data.substr(0, offset);
+  const WideStringView tail = data.substr(offset + std::min(count, data.size() - offset));
+  DomString result;
+  result.reserve(head.size() + arg.size() + tail.size());
+  result.append(head).append(arg).append(tail);
+  return result;
+}
+
+}  // namespace
+
 void CharacterData::change(DomString data) {
-  // An edit that leaves the data equal fires no event, e.g. appendData with an empty argument.
-  if (data == m_data) return;
+  // The edits return before this call when they would leave the data equal, so data differs here.
   // The previous data is taken out by exchange, so the event gets it without another copy.
   DomString previous = std::exchange(m_data, std::move(data));
   mutationevents::characterDataModified(this, previous, m_data);
 }
 
-void CharacterData::setData(const DomString& data) { change(data); }
+void CharacterData::setData(const DomString& data) {
+  // An edit that leaves the data equal fires no event. Comparing first also saves the copy.
+  if (data == m_data) return;
+  change(data);
+}
 
 DomString CharacterData::substringData(std::size_t offset, std::size_t count) const {
   if (offset >= m_data.size()) return {};
@@ -26,29 +47,31 @@
   return m_data.substr(offset, count);
 }
 
-void CharacterData::appendData(const DomString& arg) { change(m_data + arg); }
+void CharacterData::appendData(const DomString& arg) {
+  if (arg.empty()) return;
+  change(m_data + arg);
+}
 
 void CharacterData::insertData(std::size_t offset, const DomString& arg) {
   // An offset equal to the length inserts at the end: on "abc", offset 3 appends after "c".
   if (offset > m_data.size()) return;
-  DomString data = m_data;
-  data.insert(offset, arg);
-  change(std::move(data));
+  if (arg.empty()) return;
+  change(spliced(m_data, offset, 0, arg));
 }
 
 void CharacterData::deleteData(std::size_t offset, std::size_t count) {
   // Unlike insertData, an offset equal to the length does nothing here.
   if (offset >= m_data.size()) return;
-  DomString data = m_data;
-  data.erase(offset, count);
-  change(std::move(data));
+  if (count == 0) return;
+  change(spliced(m_data, offset, count, {}));
 }
 
 void CharacterData::replaceData(std::size_t offset, std::size_t count, const DomString& arg) {
   if (offset >= m_data.size()) return;
-  DomString data = m_data;
-  data.replace(offset, count, arg);
-  change(std::move(data));
+  // The data stays equal exactly when the replaced part equals arg. compare cuts count at the end,
+  // as spliced does, and parts of different lengths are unequal.
+  if (m_data.compare(offset, count, arg) == 0) return;
+  change(spliced(m_data, offset, count, arg));
 }
 
 const DomString& Text::nodeName() const { return domstrings::textName(); }
